The tool panel tests check load captions against a fixed choice of sensors. A caption that keeps the old sensor's name after the user assigns another sensor to the MAP input would pass unnoticed. Please cover a sensor chosen anew for the ignition load, first ignition compensation and Lambda load captions, and check that the Lambda sensor caption, which uses another input, stays as it is. Also cover a sensor number that comes back into the table and leaves it again. When a rebuild in the load caption test logs an error, the failure should say which page caused it.

The load caption test goes through its pages, calls `show()`, compares the caption, then calls `Show_Right_Tabs()` again and compares once more. The second comparison catches a caption that grows with each rebuild. It cannot catch a caption that fails to follow its data, because nothing changes between the two calls. The test for a sensor outside the table has a similar limit: it sets `an_sel[3]` to 200 and finishes by checking the logged error, so it never asks what happens once the number is valid again.

That matters because a caption can go stale without any error. A rebuild that filled a caption once and then left it alone would satisfy both comparisons in that loop. The user would then read the name of a sensor that is no longer assigned to the input, on the very page where the map is tuned. The sensor choice in `an_sel` is plain shared state, so a test can change it between two rebuilds without opening any other window.

I therefore want a test that keeps the page on screen and changes only the sensor. It starts every case with sensor 21 in slot 3, shows the page, switches the slot to sensor 20 and rebuilds with `Show_Right_Tabs()` alone. Calling `show()` a second time would also work, but the direct rebuild makes it plain that no tab change is needed for the new name to appear. I set both sensor numbers inside the loop because each case would otherwise start with the sensor the previous one left behind.

For the first ignition compensation, sensor 21 gives "1st Ignition comp load sensor: ", a line break and "MAP - MAP sensor [kPa]". With sensor 20, the same label has to end in "MAP - Generic [V]". The present checks rebuild that caption only with an unchanged sensor, so a label stuck on the first text would go unnoticed. Under the new test, the second comparison fails and the message names page 1/1.

The Lambda page needs two cases of its own. Its load caption gives the sensor's name without a unit, so the expected text goes from "MAP sensor" to "Generic" with no brackets. The Lambda sensor caption depends on `Slot_AFR`, which I set to 1, and must read "Lambda sensor: Generic" both before and after the switch. This guards against the opposite mistake, where a change to slot 3 leaks into a caption that belongs to another input.

The out-of-table test is the right place for the return to a valid number, since it already has the failed caption on screen. With `an_sel[3]` at 200, the caption stops at "MAP - ". Setting it to 21 and rebuilding must complete it with "MAP sensor [kPa]", and going back to 200 must cut it to "MAP - " again. I put these steps after the existing checks on purpose. A successful rebuild earlier in the test could make the panels visible beforehand, and their visibility would then no longer show that the steps after the failed caption ran.

The error check in the load caption test runs once, after the loop, so a failure does not say which page wrote the line. I want it inside the loop with the tab numbers in its message. The log keeps its lines, so once one page has failed, the later cases will report the error too, but the first report identifies the page. The new test needs the same filter on "Error in Show Right tabs", which justifies a small fixture helper instead of a second copy of the text.

I deliberately do not count log lines for the second failure in the out-of-table test. Whether the debug log writes an identical line twice is a matter for the log and still has to be checked, while the caption alone proves the point here. The program itself needs no change: the expected texts follow the caption formats already under test, with the sensor's name and unit swapped.

@@ -65,6 +65,8 @@
     }
     mainwin::FuelPages &fuel() { return w.fuel(); }
     mainwin::Map3DViews &maps() { return w.maps3d(); }
+    // The lines that failed rebuilds of the column have left in the debug log so far.
+    QStringList rebuildErrors() const { return debugLines().filter("Error in Show Right tabs"); }
 
     mainwin::MainWindowParts w;
 };
@@ -244,8 +246,9 @@
         EXPECT_EQ(c.label.caption(), c.caption) << c.tab << "/" << c.sub;
         w.Show_Right_Tabs();
         EXPECT_EQ(c.label.caption(), c.caption) << "rebuilt, nothing appended";
-    }
-    EXPECT_TRUE(debugLines().filter("Error in Show Right tabs").isEmpty());
+        // Checked page by page, so that the first report names the page that failed.
+        EXPECT_TRUE(rebuildErrors().isEmpty()) << c.tab << "/" << c.sub;
+    }
 }
 
 TEST_F(RightTabs, PwmMapsOnTheRpmEntryShowNoCaptionAndBoostShowsItsSensor) {
@@ -289,6 +292,39 @@
               "Fuel 3D Load sensor: " + br + kv.FUEL_3D_MAP_Combo.text() + " - Generic [V]");
 }
 
+TEST_F(RightTabs, LoadCaptionsFollowASensorChosenAnewForTheirInput) {
+    auto &s = app().settings;
+    s.Slot_Ign_load = 3;
+    s.Slot_Ign_comp1 = 3;
+    s.Slot_Lambda_load = 3;
+    app().core.Slot_AFR = 1;
+    const QString br = QStringLiteral("\r\n");
+    const struct {
+        int tab, sub;
+        ui::Label &label;
+        // The caption's fixed start, and its end with sensor 21 and with sensor 20 in slot 3.
+        QString start, before, after;
+    } cases[] = {
+        {1, 0, w.ignition().Ignition_load_sensor_label[0], "Ignition Load sensor: " + br + "MAP - ",
+         "MAP sensor [kPa]", "Generic [V]"},
+        {1, 1, w.ignition().Ignition_load_sensor_label[1], "1st Ignition comp load sensor: " + br + "MAP - ",
+         "MAP sensor [kPa]", "Generic [V]"},
+        {2, 4, fuel().Lambda_load_sensor_label, "Lambda Load sensor: MAP - ", "MAP sensor", "Generic"},
+        // Slot 1 feeds this one, so a change to slot 3 must not reach it.
+        {2, 4, fuel().Lambda_sensor_label, "Lambda sensor: ", "Generic", "Generic"},
+    };
+    for (const auto &c : cases) {
+        logging::state().an_sel[3] = 21;
+        show(c.tab, c.sub);
+        EXPECT_EQ(c.label.caption(), c.start + c.before) << c.tab << "/" << c.sub;
+        // The page stays on screen: the rebuild alone has to bring the new name.
+        logging::state().an_sel[3] = 20;
+        w.Show_Right_Tabs();
+        EXPECT_EQ(c.label.caption(), c.start + c.after) << c.tab << "/" << c.sub;
+        EXPECT_TRUE(rebuildErrors().isEmpty()) << c.tab << "/" << c.sub;
+    }
+}
+
 TEST_F(RightTabs, ASensorOutsideTheTableLeavesTheInputPartAndTheRestRuns) {
     // Slot 3 now points past the sensor table. The caption's start is written before the sensor is
     // looked up, which is why "MAP - " is left standing when the lookup fails.
@@ -306,6 +342,16 @@
     // An assertion that ends the test, because last() below may not be called on an empty list.
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("Error in Show Right tabs")) << lines.last().toStdString();
+    // A sensor of the table completes the caption again, and its name goes when the number leaves
+    // the table once more. This comes last, so that the panels above were shown by the failed rebuild.
+    logging::state().an_sel[3] = 21;
+    w.Show_Right_Tabs();
+    EXPECT_EQ(w.ignition().Ignition_load_sensor_label[1].caption(),
+              "1st Ignition comp load sensor: \r\nMAP - MAP sensor [kPa]");
+    logging::state().an_sel[3] = 200;
+    w.Show_Right_Tabs();
+    EXPECT_EQ(w.ignition().Ignition_load_sensor_label[1].caption(),
+              "1st Ignition comp load sensor: \r\nMAP - ") << "no old name left behind";
 }
 
 TEST_F(RightTabs, TheStoredInterfaceChoosesTheCommunicationTab) {
